The buffers that peer.send and peer.pins encode into are sized by hand-counted numbers: 243 for a local frame, 96 for the core-to-core arguments, 192 and 64 for the pin list. Comments carry the arithmetic, so whoever changes a field must redo it, and a wrong count only shows up as a failed request. In peer_send and send_remote the encoding is also tangled up with deciding where a message goes. Please express the room in terms of the fields written, next to the code that writes them, and separate encoding from delivery. Encoded bytes, answers and error texts must stay the same.

Three buffers in these operations depend on sums that somebody did on paper. The local frame takes the payload plus kLocalFrameOverhead, which is 243, and the comment above that constant says that a new field in the frame means checking the number. The core-to-core arguments take payload, protocol and 96 bytes, with a comment that breaks the 96 down into 68 for two ids and 28 for the rest. The pin list takes 192 bytes per pin plus 64.

None of these numbers is too small today. For a local frame with a ten-byte protocol and the longest possible head on the payload I count 210 bytes besides the payload, which fits into 243. The weakness is that nothing ties a number to the append calls it covers. If a new field makes one too small, the writer fails, and the sender sees a 312 for a local frame, a 500 "Send failed" for a remote one, or a 500 "Memory allocation failed" for the pins. None of these answers points at the count.

The second awkwardness makes the first one worse. The local branch of peer_send checks whether the receiver may have the message, builds the frame, reports a writer failure and hands the frame over, all in one nested block, and acknowledges after it. send_remote likewise looks up the connection and then encodes the arguments before it interprets the send result. The size, the fields and the delivery rules are hard to read separately.

I start with a small vocabulary of sizes. A CBOR head is at most nine bytes, the first byte and an eight-byte argument. A container costs a head and its break byte, because the writer produces indefinite-length containers. A string costs a head and its contents, and a map entry costs its key and its value. These become constexpr functions, and each buffer size is then a sum that names the keys it covers.

I deliberately take every head at its longest instead of computing the exact form for each length. The exact form would save a few bytes, but it would repeat the writer's choice of head in this file. An upper bound stays right whichever form the writer picks, and the excess is small and does not grow with the payload.

The alternative is a buffer that grows as fields are appended. That would need no sum at all, but velk_cbor_writer encodes into a fixed buffer that the caller supplies, so I would have to change its buffer and size fields between appends. Growing may also copy a payload that is already written, on the path that every message takes. A sum directly above the append calls is simpler and keeps one allocation per encoding.

Encoding moves into two functions. encode_send_args builds the positional arguments for the far core, and encode_local_frame builds the frame for an app on this core. Both shrink the buffer to what velk_cbor_writer_finish reports and return it. Since that function returns 0 on failure, an empty vector means exactly what n == 0 means now. send_remote still turns it into rc 1 and so into the 500, and the local path still logs and answers 312.

The delivery rules for a local app get their own function, deliver_local, as the counterpart of send_remote. I turn the condition around, so that the dropped case comes first and returns. With no app on the request, with apps of different classes, or with a receiver that may not reach the sender, it logs the same line and still sends the empty acknowledgement. peer_send is then left with choosing between the two.

send_remote currently takes seven parameters, four of them id arrays of the same type in a row. Swapping luid and ruid there would compile without complaint. Since the encoders and both delivery functions need the same values, I bundle them in outgoing_message and fill it by field name. It only refers to the caller's arrays, string and payload, which is sound because it lives inside the peer_send call and nothing stores it.

The exchange of sides in the local frame deserves care. The receiver has to see the sender's ruid as luid and the sender's luid as ruid, while rhid stays and rsid names the sending app. The luid, ruid and rhid entries are also what a listed pin begins with, in the same order, so one helper, append_link_ids, writes them for both, and its room stands beside it. The local frame passes ruid first and luid second, and the pin list passes them straight.

As an example, take a local message with the protocol "chat" and a payload of 100 bytes. Today the buffer has 343 bytes and the finished frame has 297. With the new sums the buffer has 428 bytes, because each head counts as nine, and the frame is still the same 297 bytes, since the same append calls run in the same order. For a remote message with the same values the buffer goes from 200 to 215 bytes. The encoded arguments have 177 bytes, or 178 from an admin app, whose fifth item is the single byte for true.

For the pin list, two pins get 448 bytes now and 466 afterwards: 10 for the array and 228 for each pin. The longer of the two policy texts, "always", sets the room for the policy, and the priority needs only a head because a CBOR integer is nothing more. An empty list needs just the container, so 10 bytes replace 64 there, which is ample for an empty array.

One comment becomes false and has to change with this. The check against kMaxProtocol says that it keeps the protocol within the room of kLocalFrameOverhead. Both encoders now use the actual protocol size, so no buffer depends on that limit any more. The check itself and its "protocol name length" answer stay. One detail on types: I keep the local frame's vector non-const, because I still have to check whether send_core_to_app accepts a pointer to const.

Tests should pin down the bytes and the answers, not the buffer sizes. Useful cases are payloads of 0, 23, 24, 255, 256, 65535 and 65536 bytes, where the head changes its length, each with an empty and a ten-byte protocol, sent locally and remotely. A local frame should be compared field by field, with luid and ruid exchanged. An admin sender should produce the fifth item and another sender should not. A dropped local message should still be acknowledged, and an app with 32 pins, the most that the app store allows, should get all of them listed.

@@ -28,10 +28,28 @@
 using velk_walk::Cursor;
 
 constexpr size_t kMaxProtocol = 10;
-// Room for everything in a local frame except the payload. The four ids take 156 bytes of it: 5
-// for each key, 2 for the byte string header and 32 for the id. Adding a field to the frame in
-// peer_send means checking this number.
-constexpr size_t kLocalFrameOverhead = 243;
+constexpr size_t kIdSize = 32;
+
+// The rooms below size the buffers of the encoders. They are upper bounds: every head counts at
+// its longest, so that no buffer depends on the form the writer picks for a length.
+
+// The longest head of a CBOR item: its first byte and an argument of eight bytes.
+constexpr size_t kHeadRoom = 9;
+// What an array or map takes besides its contents: the head and the break byte.
+constexpr size_t kContainerRoom = kHeadRoom + 1;
+
+// A byte or text string of `size` bytes, as an array element or as a key.
+constexpr size_t string_room(size_t size) { return kHeadRoom + size; }
+
+// A map entry: its text key and a string of `size` bytes.
+constexpr size_t entry_room(std::string_view key, size_t size) {
+  return string_room(key.size()) + string_room(size);
+}
+
+// A map entry with an integer, which is a head and nothing more.
+constexpr size_t int_entry_room(std::string_view key) {
+  return string_room(key.size()) + kHeadRoom;
+}
 
 // Always returns false, so that a check can answer and fail in one statement.
 bool invalid_peer(velk_rpc_server_req* req, const char* detail) {
@@ -56,6 +74,17 @@
   }
 };
 
+// A checked message of peer.send, from the sender's side. It only refers to the ids, the protocol
+// and the payload, which must outlive it.
+struct outgoing_message {
+  const uint8_t* luid;
+  const uint8_t* ruid;
+  const uint8_t* rhid;
+  const uint8_t* rsid;
+  const std::string& protocol;
+  std::span<const uint8_t> payload;
+};
+
 // One 32-byte id of the peer map; false after answering.
 bool peer_id(velk_rpc_server_req* req, const std::optional<Cursor>& v, const char* key, uint8_t out[32]) {
   // A missing id and one of the wrong type get the same answer; only a byte string of another
@@ -76,6 +105,64 @@
   }
   velk_rpc_server_error(req, 403, "Identity not granted");
   return false;
+}
+
+// The entries that a frame's peer map and a listed pin both begin with, and their room.
+constexpr size_t kLinkIdsRoom =
+    entry_room("luid", kIdSize) + entry_room("ruid", kIdSize) + entry_room("rhid", kIdSize);
+
+void append_link_ids(velk_cbor_writer* w, const uint8_t* luid, const uint8_t* ruid, const uint8_t* rhid) {
+  velk_cbor_append_bytes(w, "luid", luid, kIdSize);
+  velk_cbor_append_bytes(w, "ruid", ruid, kIdSize);
+  velk_cbor_append_bytes(w, "rhid", rhid, kIdSize);
+}
+
+// The arguments of the core-to-core "send" request; empty when the writer fails. A field added
+// here needs its room in the sum.
+std::vector<uint8_t> encode_send_args(const velk_app_entry* sender, const outgoing_message& message) {
+  static const uint8_t kNoSender[kIdSize] = {};
+  static const uint8_t kCborTrue = 0xF5;
+  std::vector<uint8_t> buffer(kContainerRoom + 2 * string_room(kIdSize) +
+                              string_room(message.protocol.size()) +
+                              string_room(message.payload.size()) + sizeof kCborTrue);
+  velk_cbor_writer w;
+  velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
+  velk_cbor_root_array(&w);
+  // The items go by position: sender, receiver, protocol, payload. A request without an app fills
+  // the first place with zeros so that the others keep theirs.
+  velk_cbor_append_bytes_item(&w, sender != nullptr ? sender->wsid : kNoSender, kIdSize);
+  velk_cbor_append_bytes_item(&w, message.rsid, kIdSize);
+  velk_cbor_append_text_item(&w, message.protocol.c_str());
+  velk_cbor_append_bytes_item(&w, message.payload.data(), message.payload.size());
+  // The far core hands an admin app's frames to admin apps only, and other apps' frames to other
+  // apps only. Other senders leave the fifth item out; they do not send false.
+  if (sender != nullptr && sender->admin) velk_cbor_append_raw_item(&w, &kCborTrue, sizeof kCborTrue);
+  buffer.resize(velk_cbor_writer_finish(&w));
+  return buffer;
+}
+
+// The frame for an app of this core; empty when the writer fails. A field added here needs its
+// room in the sums.
+std::vector<uint8_t> encode_local_frame(const velk_app_entry& sender, const outgoing_message& message) {
+  const size_t peer_room = kContainerRoom + kLinkIdsRoom + entry_room("rsid", kIdSize) +
+                           entry_room("protocol", message.protocol.size());
+  std::vector<uint8_t> buffer(kContainerRoom + entry_room("type", std::string_view("frame").size()) +
+                              string_room(std::string_view("peer").size()) + peer_room +
+                              entry_room("data", message.payload.size()));
+  velk_cbor_writer w;
+  velk_cbor_writer_init(&w, buffer.data(), buffer.size());
+  velk_cbor_append_string(&w, "type", "frame");
+  velk_cbor_open_map(&w, "peer");
+  // Written from the receiver's side: luid and ruid change places and rsid names the sending app,
+  // so the receiver can use this peer map for its reply. The rhid stays, since both apps are on
+  // this host.
+  append_link_ids(&w, message.ruid, message.luid, message.rhid);
+  velk_cbor_append_bytes(&w, "rsid", sender.wsid, kIdSize);
+  velk_cbor_append_string(&w, "protocol", message.protocol.c_str());
+  velk_cbor_close_map(&w);
+  velk_cbor_append_bytes(&w, "data", message.payload.data(), message.payload.size());
+  buffer.resize(velk_cbor_writer_finish(&w));
+  return buffer;
 }
 
 // An id argument of the pin operations; false after answering.
@@ -97,15 +184,16 @@
 
 // peer.send to an app of another core: the id-less core-to-core "send"
 // request on the most recently active connection to that host.
-void send_remote(velk_rpc_server_req* req, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t rhid[32],
-                 const uint8_t rsid[32], const std::string& protocol, std::span<const uint8_t> payload) {
+void send_remote(velk_rpc_server_req* req, const outgoing_message& message) {
   velk_core* core = core_of(req);
   velk_tcp_pool* pool = velk_core_tcp_pool(core);
   // Without a TCP pool the request ends like one without a connection.
-  velk_connection* conn = pool != nullptr ? pool->find_latest(luid, ruid, rhid) : nullptr;
+  velk_connection* conn =
+      pool != nullptr ? pool->find_latest(message.luid, message.ruid, message.rhid) : nullptr;
   // An app its core did not mark although it names an admin app's protocol
   // (an older core's dashboard) is no peer of any app here.
-  if (conn == nullptr || conn->context_state != VELK_CTX_CONNECTED || velk_far_app_unmarked_admin(core, conn, rsid)) {
+  if (conn == nullptr || conn->context_state != VELK_CTX_CONNECTED ||
+      velk_far_app_unmarked_admin(core, conn, message.rsid)) {
     velk_rpc_server_error(req, 311, "No connection.");
     return;
   }
@@ -116,27 +204,9 @@
     velk_rpc_server_error(req, 507, "Out buffer full, wait for writable");
     return;
   }
-  // The 96 bytes cover all but payload and protocol: the two ids take 34 each, 68 together, which
-  // leaves 28 for the array, the remaining headers and the admin flag.
-  std::vector<uint8_t> args(payload.size() + protocol.size() + 96);
-  velk_cbor_writer w;
-  velk_cbor_writer_init_bare(&w, args.data(), args.size());
-  velk_cbor_root_array(&w);
-  static const uint8_t kNoSender[32] = {};
-  // The items go by position: sender, receiver, protocol, payload. A request without an app fills
-  // the first place with zeros so that the others keep theirs.
-  velk_cbor_append_bytes_item(&w, req->app != nullptr ? req->app->wsid : kNoSender, 32);
-  velk_cbor_append_bytes_item(&w, rsid, 32);
-  velk_cbor_append_text_item(&w, protocol.c_str());
-  velk_cbor_append_bytes_item(&w, payload.data(), payload.size());
-  // The far core hands an admin app's frames to admin apps only, and
-  // other apps' frames to other apps only.
-  static const uint8_t kCborTrue = 0xF5;
-  // Other senders leave the fifth item out; they do not send false.
-  if (req->app != nullptr && req->app->admin) velk_cbor_append_raw_item(&w, &kCborTrue, 1);
-  size_t n = velk_cbor_writer_finish(&w);
+  const std::vector<uint8_t> args = encode_send_args(req->app, message);
   // A writer that produced nothing becomes rc 1 and ends in the 500 below.
-  int rc = n == 0 ? 1 : velk_core_send_request_without_reply(conn, "send", args.data(), n);
+  int rc = args.empty() ? 1 : velk_core_send_request_without_reply(conn, "send", args.data(), args.size());
   // With -3 the rest of the frame waits as pending output, so the message counts as sent. Sending
   // it again would deliver it twice.
   if (rc == 0 || rc == -3) {
@@ -150,9 +220,33 @@
   }
 }
 
+// peer.send to an app of this core.
+void deliver_local(velk_rpc_server_req* req, const outgoing_message& message) {
+  velk_core* core = core_of(req);
+  // The receiving app sees its own identity as luid; it may only be handed
+  // what it could have received from a remote peer, from an app of its own
+  // class.
+  if (req->app == nullptr || !velk_app_same_class(core, req->app->wsid, message.rsid) ||
+      !velk_app_may_reach(core, message.rsid, message.ruid, message.luid)) {
+    // The sender still gets the empty acknowledgement, so it cannot tell this case from a
+    // delivery.
+    velk_log("peer.send: destination app may not reach this peer; dropped");
+    ack_empty(req);
+    return;
+  }
+  std::vector<uint8_t> frame = encode_local_frame(*req->app, message);
+  if (frame.empty()) {
+    velk_log("Error creating frame to local service");
+    velk_rpc_server_error(req, 312, "Error creating frame for local service");
+    return;
+  }
+  send_core_to_app(core, message.rsid, frame.data(), frame.size());
+  ack_empty(req);
+}
+
 }  // namespace
 
-// Checks the request in a fixed order, then delivers it either to an app of this core or through
+// Checks the request in a fixed order, then hands the message to deliver_local or to
 // send_remote. Each failing check answers the request itself and returns, so exactly one answer
 // goes out on each path.
 void peer_send(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
@@ -190,8 +284,7 @@
     invalid_peer(req, "protocol not String");
     return;
   }
-  // The size is in bytes, not characters, and keeps the protocol within the room that
-  // kLocalFrameOverhead has for it.
+  // The size is in bytes, not characters. No buffer here depends on this limit.
   if (protocol_view->size() > kMaxProtocol) {
     invalid_peer(req, "protocol name length");
     return;
@@ -216,43 +309,17 @@
     velk_rpc_server_error(req, 311, "No connection.");
     return;
   }
-  if (!local) {
-    send_remote(req, luid, ruid, rhid, rsid, protocol, *payload);
-    return;
-  }
-  // The receiving app sees its own identity as luid; it may only be handed
-  // what it could have received from a remote peer, from an app of its own
-  // class.
-  if (req->app != nullptr && velk_app_same_class(core, req->app->wsid, rsid) &&
-      velk_app_may_reach(core, rsid, ruid, luid)) {
-    std::vector<uint8_t> buffer(payload->size() + kLocalFrameOverhead);
-    velk_cbor_writer w;
-    velk_cbor_writer_init(&w, buffer.data(), buffer.size());
-    velk_cbor_append_string(&w, "type", "frame");
-    velk_cbor_open_map(&w, "peer");
-    // Written from the receiver's side: luid and ruid change places and rsid names the sending
-    // app, so the receiver can use this peer map for its reply. The rhid stays, since both apps
-    // are on this host.
-    velk_cbor_append_bytes(&w, "luid", ruid, 32);
-    velk_cbor_append_bytes(&w, "ruid", luid, 32);
-    velk_cbor_append_bytes(&w, "rhid", rhid, 32);
-    velk_cbor_append_bytes(&w, "rsid", req->app->wsid, 32);
-    velk_cbor_append_string(&w, "protocol", protocol.c_str());
-    velk_cbor_close_map(&w);
-    velk_cbor_append_bytes(&w, "data", payload->data(), payload->size());
-    size_t n = velk_cbor_writer_finish(&w);
-    if (n == 0) {
-      velk_log("Error creating frame to local service");
-      velk_rpc_server_error(req, 312, "Error creating frame for local service");
-      return;
-    }
-    send_core_to_app(core, rsid, buffer.data(), n);
+  const outgoing_message message{.luid = luid,
+                                 .ruid = ruid,
+                                 .rhid = rhid,
+                                 .rsid = rsid,
+                                 .protocol = protocol,
+                                 .payload = *payload};
+  if (local) {
+    deliver_local(req, message);
   } else {
-    // The sender still gets the empty acknowledgement below, so it cannot tell this case from a
-    // delivery.
-    velk_log("peer.send: destination app may not reach this peer; dropped");
-  }
-  ack_empty(req);
+    send_remote(req, message);
+  }
 }
 
 // Takes luid, ruid, rhid, the policy and an optional priority, in that order. The pin is stored
@@ -325,19 +392,19 @@
   const std::vector<velk_pin>* pins =
       req->app ? velk_app_pins(core_of(req), req->app->wsid) : nullptr;
   size_t count = pins ? pins->size() : 0;
-  // A pin needs about 143 of its 192 bytes: 117 for the three ids with their keys, 14 for the
-  // policy, up to 11 for a priority of at most 255, and the map header. The 64 cover the outer
-  // array.
-  std::vector<uint8_t> buffer(count * 192 + 64);
+  // One pin as the loop below writes it; "always" is the longer of the two policies. A field added
+  // there needs its room here.
+  constexpr size_t kPinRoom = kContainerRoom + kLinkIdsRoom +
+                              entry_room("policy", std::string_view("always").size()) +
+                              int_entry_room("priority");
+  std::vector<uint8_t> buffer(kContainerRoom + count * kPinRoom);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
   velk_cbor_root_array(&w);
   for (size_t i = 0; i < count; ++i) {
     const velk_pin& p = (*pins)[i];
     velk_cbor_open_map_item(&w);
-    velk_cbor_append_bytes(&w, "luid", p.luid, 32);
-    velk_cbor_append_bytes(&w, "ruid", p.ruid, 32);
-    velk_cbor_append_bytes(&w, "rhid", p.rhid, 32);
+    append_link_ids(&w, p.luid, p.ruid, p.rhid);
     // Any stored value other than 0 is shown as eager.
     velk_cbor_append_string(&w, "policy", p.policy == 0 ? "always" : "eager");
     velk_cbor_append_int(&w, "priority", p.priority);
